How a WP record's key is made up is written out by hand in several places. `encodeKey`, `encodedKeyAt` and `recordKeyOf` each restate it with bare numbers, and the joining of the fields with commas appears twice. These copies must agree, because keys from different paths are compared with each other. Building a key that needs trimming also trims the two leading fields, which the key does not contain. Please have these functions share one description of the key, based on the record format's constants, and trim just the key's own fields. Results, failures and signatures must stay as they are.

The key of a WP record is fields 2, 3 and 4, trimmed, and its encoding joins them with commas. That is a small fact, but the present code states it separately in each function that needs it. `encodeKey` adds up three sizes plus a bare 2 and then chains the appends. `encodedKeyAt` picks the commas with the indexes 1, 2, 3 and 4, and later picks the fields with the indexes 2, 3 and 4. `recordKeyOf` picks those same three fields once more.

Nothing is wrong in the results today; the weakness is that these statements have to agree and nothing makes them agree. The filter takes its keys from `encodedKeyAt`, while the key table encodes owned keys with `encodeKey`. If one joining chain changed and the other did not, equal keys would stop comparing equal, and no compiler error would point to it. The format header already declares `firstKeyField`, `lastKeyField`, `commaBeforeKey` and `commaAfterKey` for exactly this purpose, so the bare numbers are also avoidable.

There is a small waste as well. When a key needs trimming, `encodedKeyAt` calls `splitFieldsAt`, which checks the commas a second time and trims all five fields, although the chain after it reads just three of them. `recordKeyOf` does the same through `splitRecordFields`: it asks for five fields and uses three. The cost per line is small, but it comes from the key having no description of its own apart from the whole split.

I start from a single field. `fieldAt` returns field `k` of a line whose commas have already been checked: it begins at 0 for the first field, or one past comma `k - 1` otherwise, and it ends at comma `k`. The present loop in `splitFieldsAt` expresses the same rule with a running `start`, which works for a full pass but cannot give field 2 without going through fields 0 and 1. With `fieldAt` in place, `fieldsAt` is the full pass and `keyViewAt` is the three key fields as a `RecordKeyView`.

`RecordKeyView` is the natural type to pass around, because `encodeKey` already takes it and `RecordKey` already has a constructor from it. The views point into the line, so they need no allocation and do not depend on the lifetime of the `FirstCommas` they were computed from. This matters in `recordKeyOf`, where the commas are a temporary and the owned copy is made from the views in the same expression.

For the encoding I want one function that does the joining, `encodeKeyInto`, and one that gives the length, `encodedSize`. `encodeKey` reserves the length and then joins into a fresh string. `encodedKeyAt` joins into `scratch` and does not call `reserve` there, because `assign` already reuses the storage that `scratch` holds. Some library versions may let a smaller `reserve` shrink a string, and that would defeat the purpose of a reused buffer.

The in-place decision needs more thought. At present it compares six bytes, one on each side of the three key fields, with `trimmedSpace`. I could keep that test and just rename the indexes, but it would remain a second statement of which bytes trimming affects. With the key's views at hand there is a simpler question: is the encoding as long as the stretch between the second and the fifth comma? Trimming can only shorten a field, and the two inner commas are counted in both lengths. The lengths are therefore equal exactly when no field lost a space, and in that case the stretch itself is the encoding.

Take the line "WP,a,b,c,d,e", whose commas stand at indexes 2, 4, 6, 8 and 10. The present code sets `begin` to 5 and `end` to 10, finds no space at the six places, and returns the five bytes "b,c,d" from the line. The new code has the same `begin` and `end`, a stretch of 5, and an encoded size of 1 + 1 + 1 + 2, which is also 5. It returns the same view into the line, and `scratch` stays untouched.

Now take "WP,a, b ,c,d,e", with commas at 2, 4, 8, 10 and 12. The byte at index 5 is a space, so the present code trims all five fields and builds "b,c,d" in `scratch`. In the new code the stretch from 5 to 12 is 7 bytes while the encoded size is 5, so the key is also built in `scratch`, with the same bytes, from three trimmed fields instead of five.

Empty fields are the case where a length comparison could look doubtful. For "WP,a,,,," the commas stand at 2, 4, 5, 6 and 7, the stretch is 2 bytes and the encoded size is 0 + 0 + 0 + 2, so the key is ",," in place, as it is now. A field made of a single space trims to nothing and makes the encoding one byte shorter than the stretch, so it goes to `scratch`, as it does today. A space inside a field is not trimmed and does not affect the comparison.

Failures need equal care. `splitRecordFields` and `recordKeyOf` must go on throwing `positionOverflow(0)` or `recordTooFewFields(0)` for the same lines. Since `recordKeyOf` no longer goes through the full split, I put finding the commas, checking them and throwing into `commasOfRecord`, and both functions use it. The outcome still comes from `checkCommas`, so the order in which a missing comma and a far comma are judged does not move. `splitFieldsAt` still returns before it writes to `fields` when the check fails.

The header's `keyInPlace` makes its own six-byte test on a different comma representation, and I leave it alone. It is the fast path for a line whose comma positions are already known, and its single combined branch is deliberate. In `encodedKeyAt`, a key that stands in place now costs three trims that stop at once, plus an addition, instead of six byte comparisons. I expect that difference to be negligible, though I have not measured it.

The existing tests already compare `encodedKeyAt` with `encodeKey(recordKeyOf(line).view())`, which is the right property to hold. Since both sides now share the joining, literal expectations become more valuable: "b,c,d" for the two lines above, ",," for the empty key, and ",c,d" for "WP,a, ,c,d,". A test should also pin down where the result lives, with the view pointing into the line when nothing was trimmed and into `scratch` otherwise.

@@ -39,16 +39,31 @@
     return {line + begin, end - begin};
 }
 
+// Field k of a line whose commas have passed checkCommas: from the line's
+// start, or right after the comma before it, up to the comma that ends it.
+std::string_view fieldAt(std::string_view line, const FirstCommas& commas, std::size_t k) noexcept {
+    const std::size_t begin = k == 0 ? 0 : commas.index[k - 1] + 1;
+    return trimmedBetween(line.data(), begin, commas.index[k]);
+}
+
+RecordFields fieldsAt(std::string_view line, const FirstCommas& commas) noexcept {
+    RecordFields fields;
+    for (std::size_t k = 0; k < fields.size(); ++k) fields[k] = fieldAt(line, commas, k);
+    return fields;
+}
+
+// The key of such a line; its other fields are not looked at.
+RecordKeyView keyViewAt(std::string_view line, const FirstCommas& commas) noexcept {
+    return {fieldAt(line, commas, format::firstKeyField), fieldAt(line, commas, format::firstKeyField + 1),
+            fieldAt(line, commas, format::lastKeyField)};
+}
+
 }  // namespace
 
 SplitOutcome splitFieldsAt(std::string_view line, const FirstCommas& commas, RecordFields& fields) noexcept {
     const SplitOutcome outcome = checkCommas(commas);
     if (outcome != SplitOutcome::Split) return outcome;
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        fields[k] = trimmedBetween(line.data(), start, commas.index[k]);
-        start = commas.index[k] + 1;
-    }
+    fields = fieldsAt(line, commas);
     return outcome;
 }
 
@@ -58,25 +73,39 @@
 
 namespace {
 
+// The commas of a record that splits; for any other line, its failure.
 // Raised without a file or line: the filter run reports those itself.
-[[noreturn]] void raiseSplitFailure(SplitOutcome outcome) {
+FirstCommas commasOfRecord(std::string_view line) {
+    const FirstCommas commas = findFirstCommas(line);
+    const SplitOutcome outcome = checkCommas(commas);
     if (outcome == SplitOutcome::PositionOverflow) throw positionOverflow(0);
-    throw recordTooFewFields(0);
+    if (outcome == SplitOutcome::TooFewFields) throw recordTooFewFields(0);
+    return commas;
+}
+
+// The key's fields, and a separator between each two neighbours.
+std::size_t encodedSize(const RecordKeyView& key) noexcept {
+    constexpr std::size_t separators = format::lastKeyField - format::firstKeyField;
+    return key.field2.size() + key.field3.size() + key.field4.size() + separators;
+}
+
+// Writes the encoding over what `encoded` holds, reusing its storage.
+void encodeKeyInto(const RecordKeyView& key, std::string& encoded) {
+    encoded.assign(key.field2).append(1, format::fieldSeparator);
+    encoded.append(key.field3).append(1, format::fieldSeparator);
+    encoded.append(key.field4);
 }
 
 }  // namespace
 
 RecordFields splitRecordFields(std::string_view line) {
-    RecordFields fields;
-    const SplitOutcome outcome = splitFields(line, fields);
-    if (outcome != SplitOutcome::Split) raiseSplitFailure(outcome);
-    return fields;
+    return fieldsAt(line, commasOfRecord(line));
 }
 
 std::string encodeKey(const RecordKeyView& key) {
     std::string encoded;
-    encoded.reserve(key.field2.size() + key.field3.size() + key.field4.size() + 2);
-    encoded.append(key.field2).append(1, format::fieldSeparator).append(key.field3).append(1, format::fieldSeparator).append(key.field4);
+    encoded.reserve(encodedSize(key));
+    encodeKeyInto(key, encoded);
     return encoded;
 }
 
@@ -92,30 +121,22 @@
     const SplitOutcome outcome = checkCommas(commas);
     if (outcome != SplitOutcome::Split) return outcome;
 
-    // Fields 2 to 4 lie between the second and the fifth comma.
-    const char* const data = line.data();
-    const std::size_t begin = commas.index[1] + 1;
-    const std::size_t end = commas.index[4];
-    const std::size_t inner1 = commas.index[2];
-    const std::size_t inner2 = commas.index[3];
-    // A byte next to a comma may be the comma itself (an empty field); only a
-    // space there needs trimming. The five commas lie inside the line.
-    const bool nothingToTrim = data[begin] != format::trimmedSpace && data[end - 1] != format::trimmedSpace && data[inner1 - 1] != format::trimmedSpace &&
-                               data[inner1 + 1] != format::trimmedSpace && data[inner2 - 1] != format::trimmedSpace && data[inner2 + 1] != format::trimmedSpace;
-    if (nothingToTrim) {
-        encoded = {data + begin, end - begin};
+    const RecordKeyView key = keyViewAt(line, commas);
+    const std::size_t begin = commas.index[format::commaBeforeKey - 1] + 1;
+    const std::size_t end = commas.index[format::commaAfterKey - 1];
+    // Trimming only shortens a field: the encoding is as long as the bytes
+    // between the two commas exactly when it is those bytes.
+    if (encodedSize(key) == end - begin) {
+        encoded = {line.data() + begin, end - begin};
         return outcome;
     }
-    RecordFields fields;
-    splitFieldsAt(line, commas, fields);
-    scratch.assign(fields[2]).append(1, format::fieldSeparator).append(fields[3]).append(1, format::fieldSeparator).append(fields[4]);
+    encodeKeyInto(key, scratch);
     encoded = scratch;
     return outcome;
 }
 
 RecordKey recordKeyOf(std::string_view line) {
-    const RecordFields fields = splitRecordFields(line);
-    return RecordKey(RecordKeyView{fields[2], fields[3], fields[4]});
+    return RecordKey(keyViewAt(line, commasOfRecord(line)));
 }
 
 }  // namespace removal
